Mutable sets can add and remove objects one at a time or from an array, but they cannot be combined with another set: `unionSet:`, `minusSet:` and `intersectSet:` are not answered. Please support all three on `NSMutableSet` and its subclasses. In a counted set they should respect occurrences: union adds the other set's counts, minus subtracts them, and intersect keeps the smaller count. Other mutable sets only gain or lose members. Nil, or an argument that is not a set, acts as an empty set, and passing a set to itself must be safe.

The mutating methods registered on `NSMutableSet` are `addObject:`, `addObjectsFromArray:`, `removeObject:` and `removeAllObjects`. None of them takes another set, so sending `unionSet:` to a mutable set today raises the platform's exception for an unrecognized selector. Theme code written for the device could reasonably expect the three combining methods, so they belong next to the existing mutators.

A caller can get near a union today by converting the other set to an array and adding that. This is adequate for a plain set, but it loses information for a counted one, because the array probably lists each distinct object once. The counts live in `Entry`, so the implementation has to work on entries and not on a list of objects.

`Storage` only moves counts in steps of one. `add` does `++store_.entry(at).count` or appends an entry with count 1, and `remove` does `--store_.entry(at).count`. I could call them in a loop once per occurrence, but every call looks the object up again, which means sending `hash` and possibly `isEqual:` each time. Giving both functions a `times` parameter that defaults to 1 does the same work with a single lookup, and calls that pass two arguments keep their meaning.

In `add`, an existing member of a counted set gains `times`, and a new member starts at `times`. Outside a counted set a new entry still starts at 1, whatever the caller passes. That matters when a plain mutable set is united with a counted one: the count must not leak into a set that has no notion of it. The comment on `Entry` says that `count` rises only when an equal object is added again to a counted set, and that is no longer the full story once an entry can begin above 1, so it needs to be reworded.

In `remove`, the count is unsigned, so I must not subtract first and test afterwards. The new condition subtracts only when the count is greater than `times`, and otherwise erases the entry. With `times` at 1 this matches the present behaviour: a count of 2 drops to 1 and the member stays, and a count of 1 leads to erasure. A plain set passes false and erases directly, as it does now.

The main hazard is aliasing. Walking `members()` of a set while erasing from that same set would invalidate the iteration, and this is exactly what happens when a set is passed to its own `minusSet:`. It also happens in any intersection, since that walks the receiver while shrinking it. I therefore walk a copy of the entries, made by a small helper, `entries_of`. Copying an `Entry` copies its `Ref`, which retains the object, so each object in the walk also stays alive until the walk ends. The cost is one temporary vector and a retain and release per member, which I accept for the simpler guarantee.

The same helper settles bad arguments. It returns an empty vector for nil or for an object that is not a set, matching what `set_items` promises in its header. Union and minus then do nothing. Intersection has to check `is_set(other)` itself before it reads the other set's storage, and treats every count there as 0, so the receiver ends up empty. Raising an exception would be the alternative, but an empty set is the more consistent reading here.

Intersection fits into one rule for both kinds of set. For each entry of the receiver I look up how many occurrences the other set holds, using `count_for_object`, which reads the entry's count or answers 0. If that number is smaller than the receiver's count, the difference is taken away. In a plain set the receiver's count is always 1, so the rule removes a member precisely when the other set lacks it. Each erasure rebuilds the store's index, so an intersection that drops many members is quadratic; I leave that alone, because a bulk removal would mean changing the store itself.

Take a counted receiver with A three times and B once, and a counted argument with A twice and C twice. At present all three messages raise. With the new methods, and starting from that receiver each time, `unionSet:` gives A 5, B 1 and C 2; `minusSet:` gives A 1 and B 1; `intersectSet:` leaves only A, with a count of 2. If the receiver is a plain mutable set of A and B, the results are A, B and C for union, B for minus and A for intersection.

Tests should pin down those values for both kinds of receiver, together with a plain argument given to a counted set, where each member counts once. They should also cover self as the argument: union doubles the counts of a counted set, minus empties the set, and intersection leaves it unchanged. Nil and an array as arguments deserve a case each, and so does `removeObject:` on a member counted twice, because its path through `remove` changes shape.

@@ -22,8 +22,9 @@
 namespace ns {
 namespace {
 
-// count rises only when an equal object is added again to a counted set; hash is the object's hash
-// at the time it was added, and the store's index uses it.
+// count is the number of occurrences in a counted set, where one call may add several, and stays 1
+// in any other set; hash is the object's hash at the time it was added, and the store's index uses
+// it.
 struct Entry {
   Ref key;
   unsigned long hash;
@@ -36,25 +37,29 @@
   std::size_t find(id object) const { return store_.find(object); }
 
   // Adds `object`; an equal member already there keeps its object and, in a
-  // counted set, counts one occurrence more.
-  void add(id object, bool counted) {
+  // counted set, counts `times` occurrences more.
+  void add(id object, bool counted, unsigned long times = 1) {
     std::size_t at = store_.find(object);
     if (at != store_.size()) {
-      if (counted) ++store_.entry(at).count;
+      if (counted) store_.entry(at).count += times;
       return;
     }
     // The new entry retains the object, so the set keeps it alive until the entry is erased or
     // cleared.
-    store_.append({Ref::retain(object), msg<unsigned long>(object, "hash"), 1});
-  }
-
-  // Takes away one occurrence, or the member whatever its count.
-  void remove(id object, bool one_occurrence) {
+    store_.append({Ref::retain(object), msg<unsigned long>(object, "hash"), counted ? times : 1});
+  }
+
+  // Takes away `times` occurrences in a counted set, and the member once none is left; in any
+  // other set, the member at once.
+  void remove(id object, bool counted, unsigned long times = 1) {
     std::size_t at = store_.find(object);
     if (at == store_.size()) return;
     // In a counted set holding A twice, the first removeObject: drops the count to 1 and keeps A;
     // the second erases it. A plain set passes false and always erases.
-    if (one_occurrence && --store_.entry(at).count > 0) return;
+    if (counted && store_.entry(at).count > times) {
+      store_.entry(at).count -= times;
+      return;
+    }
     store_.erase(at);
   }
 
@@ -72,6 +77,13 @@
 // This is checked on each call, so NSCountedSet and its subclasses count while NSSet and
 // NSMutableSet do not.
 bool counts(id self) { return objc::is_kind_of(self, counted_set_class()); }
+
+// A copy of the set's entries, empty for nil or another kind of object. The copy retains the
+// objects, so the set itself may change while a caller walks it.
+std::vector<Entry> entries_of(id set) {
+  if (!is_set(set)) return {};
+  return kStorage.of(set).members();
+}
 
 void add_checked(id self, SEL cmd, id object) {
   // Nil is refused before the store is touched, and the calling method's name goes into the
@@ -177,6 +189,27 @@
   const auto& storage = kStorage.of(self);
   std::size_t at = storage.find(object);
   return at == storage.members().size() ? 0 : storage.members()[at].count;
+}
+
+// The three methods below treat nil or another kind of object as an empty set. Members of a plain
+// set count once each when the receiver is a counted set.
+void union_set(id self, SEL, id other) {
+  for (const Entry& m : entries_of(other)) {
+    kStorage.of(self).add(m.key.get(), counts(self), m.count);
+  }
+}
+void minus_set(id self, SEL, id other) {
+  for (const Entry& m : entries_of(other)) {
+    kStorage.of(self).remove(m.key.get(), counts(self), m.count);
+  }
+}
+void intersect_set(id self, SEL, id other) {
+  // Each member keeps the smaller of its two counts. In a plain set the count is 1, so a member
+  // goes exactly when the other set lacks it.
+  for (const Entry& m : entries_of(self)) {
+    unsigned long kept = is_set(other) ? count_for_object(other, nullptr, m.key.get()) : 0;
+    if (kept < m.count) kStorage.of(self).remove(m.key.get(), counts(self), m.count - kept);
+  }
 }
 
 }  // namespace
@@ -207,6 +240,9 @@
       .method("addObjectsFromArray:", add_objects_from_array)
       .method("removeObject:", remove_object)
       .method("removeAllObjects", remove_all_objects)
+      .method("unionSet:", union_set)
+      .method("minusSet:", minus_set)
+      .method("intersectSet:", intersect_set)
       .finish();
   objc::ClassDefinition("NSCountedSet", objc_getClass("NSMutableSet"))
       .method("countForObject:", count_for_object)
